While someone types without a pause, the engine never gets the open document's text: every change starts the wait again, so diagnostics and whatever else depends on the model stay behind until typing stops. Please put an upper bound on that wait. Longer documents may wait somewhat longer, because merging them costs more. A short pause in typing should still be enough to hand the text over, as it is today. Saving a document whose latest text is still waiting should hand that text over right away, and so should a save that brings a differing text.

The hand-over to the engine is a plain debounce. schedule_requeue removes the pending timeout, if there is one, and adds a new one of requeue_delay_ms, which is 150. The text only goes to the engine when 150 ms pass without a further change. There is no second condition, so nothing limits how often the wait can start again.

For someone who types in bursts that works well. For someone who types steadily, or for a client that streams generated text into a buffer, it means the engine sees nothing at all. The comment above the constant says that requests read the current text themselves, so they are not blocked. The model and the diagnostics that come from parsing still describe a text that may be many seconds old.

A concrete case: a 4 KiB document gets a change every 100 ms, at 0, 100, 200 and so on, with the last one at 10000 ms. With the present code each change after the first cancels a timeout that has 50 ms left. The first and only hand-over happens at 10150 ms.

What I want is the same debounce with a limit counted from the first change that the engine has not been given. I set that limit to 2 seconds plus 10 ms per KiB of text, and cap it at 10 seconds. For the 4 KiB document it is 2040 ms. The change at 2000 ms then asks for the earlier of 2150 and 2040, so the text goes over at 2040 ms. The change at 2100 ms starts a new wait, whose limit falls at 4140 ms. The remaining hand-overs come at 4140, 6240, 8340 and finally 10150 ms, the last one from the ordinary pause.

I let the limit grow with the text because a hand-over is not free. The comment in handle_did_open says that a merge takes the file out of the model for a while, and parsing a longer text surely takes longer. A fixed two seconds would make the engine merge a very long file over and over during typing. With the growth, a 100 KiB file waits at most 3 seconds, and the cap is reached at about 800 KiB. The size is read once, when the wait begins, which is precise enough for a pacing rule.

The remaining question is where to keep the limit. Document lives in the shared header and only has requeue_id for this purpose, and I do not want to touch the header for a detail of this one file. A map at file level from path to start time would work, but it would need cleaning up wherever a timeout is cancelled. It would also mix up two Server objects that live in the same process.

GLib offers a better place: the source itself. I make Requeue a GSource subtype, with the GSource as its first member, followed by the server, the path and the limit. g_main_context_find_source_by_id turns doc.requeue_id back into that record, so the limit lives exactly as long as the pending hand-over. Another change then only moves the ready time with g_source_set_ready_time, to the earlier of now plus the delay and the limit. Nothing is destroyed and allocated again at every key.

A few GLib details matter here. Prepare and check may be null when a source works purely by its ready time. The dispatch function gets the source as its first argument, so no callback has to be set. g_source_new allocates raw zeroed memory, so a std::string member would never be constructed. I therefore keep a pointer to a string and delete it in the finalize function. The ready time and the limit are both monotonic times in microseconds, so they can be compared directly.

g_timeout_add_full attaches to the default main context with G_PRIORITY_DEFAULT. Attaching to the null context and leaving the priority alone gives the same placement in the loop. on_requeue still clears requeue_id before anything else and still returns G_SOURCE_REMOVE, so the next change after a hand-over creates a fresh source with a fresh limit.

Saving deserves its own treatment. handle_did_save today only acts when the client sends a text that differs from the buffer, and even then it schedules another wait. There is also a subtle problem if a save falls inside the 150 ms. on_requeue skips the hand-over when handed_over is false and the text equals the file on disk, on the assumption that the user typed back to what the model already has. After a save the two are equal because the disk changed, not because the text went back.

Take a document opened with the same text as the disk, changed at 0 ms, written by the editor and announced with didSave at 90 ms. Today the timer fires at 150 ms, finds handed_over false and the text equal to the disk, and returns without queueing anything. Unless something else notices the file, the model keeps the old text. With the new code the save cancels the wait and calls queue_buffer at 90 ms, without the comparison with the disk. A save with no wait pending and no differing text does nothing, as before.

If the timer happens to fire between the write to disk and the didSave message, the comparison still skips the text. Telling the two situations apart there would need the file's modification time, which goes beyond pacing, and the watching of files on disk probably covers that case. Conversely, a user who types something, takes it back and saves within the delay now causes one merge of an unchanged text, which is harmless.

Cancelling happens in handle_did_open, handle_did_close and close_documents, each spelling it out in place, and handle_did_save would be the fourth. I put it into cancel_requeue, which also reports whether a text was waiting, because the save needs exactly that answer. On close, the id is now zeroed before the document is erased, which changes nothing that anyone can observe. g_source_remove still suits the new kind of source, since it works on any source in the default context.

A test should send changes less than 150 ms apart for longer than the limit and check that the engine receives a text before the changes stop. A second test should change an opened file, write the same text to disk, send didSave at once and check that the new text reaches the model. The existing behaviour is worth pinning as well: a single change followed by silence goes over after about 150 ms, and closing a document with a pending wait leaves no source behind that could still fire.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Typing sends a change per key: the engine gets the text once typing pauses. Requests
-// never wait for it, they read the current text themselves.
-constexpr guint requeue_delay_ms = 150;
+// Typing sends a change per key: the engine gets the text once typing pauses, or when the
+// first change it has not seen reaches its limit. Requests never wait for it, they read
+// the current text themselves. All times are in microseconds, as the main loop's are.
+constexpr gint64 requeue_delay = 150 * G_TIME_SPAN_MILLISECOND;
+
+// The limit grows with the text: a merge takes the file out of the model for a while, and
+// the longer the text, the longer that while.
+constexpr gint64 requeue_limit_base = 2 * G_TIME_SPAN_SECOND;
+constexpr gint64 requeue_limit_per_kib = 10 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 requeue_limit_max = 10 * G_TIME_SPAN_SECOND;
 
 const char *as_source(const std::string &path) { return path.c_str(); }
 
@@ -46,29 +53,67 @@
     return read_regular_file(path, contents) && contents == text;
 }
 
+// The pending hand-over of one document's text: a source of the main loop, which the
+// document knows by its id. The limit is kept here, so it ends with the wait it bounds.
 struct Requeue {
+    GSource source; // first: GLib allocates the whole record and handles it as this
     Server *server;
-    std::string path;
+    std::string *path; // owned; the record itself is raw memory to C++
+    gint64 limit;      // the monotonic time the text goes over even if typing goes on
 };
 
-gboolean on_requeue(gpointer data) noexcept {
-    auto *r = static_cast<Requeue *>(data);
-    auto it = r->server->documents.find(r->path);
+gboolean on_requeue(GSource *source, GSourceFunc, gpointer) noexcept {
+    auto *r = reinterpret_cast<Requeue *>(source);
+    const std::string &path = *r->path;
+    auto it = r->server->documents.find(path);
     if (it != r->server->documents.end()) {
         Document &doc = it->second;
         doc.requeue_id = 0;
         // Typed back to what the model has from the disk: nothing to merge.
-        if (!doc.handed_over && same_as_disk(r->path, doc.text)) return G_SOURCE_REMOVE;
-        queue_buffer(*r->server, r->path, doc);
+        if (!doc.handed_over && same_as_disk(path, doc.text)) return G_SOURCE_REMOVE;
+        queue_buffer(*r->server, path, doc);
     }
     return G_SOURCE_REMOVE;
 }
 
+void free_requeue(GSource *source) noexcept {
+    delete reinterpret_cast<Requeue *>(source)->path;
+}
+
+// Neither prepare nor check: the source is driven by its ready time alone.
+GSourceFuncs requeue_funcs = {nullptr, nullptr, on_requeue, free_requeue, nullptr, nullptr};
+
+// How long the text may wait while changes keep coming.
+gint64 longest_wait(const Document &doc) {
+    gint64 kib = gint64(doc.text.size() / 1024);
+    return std::min(requeue_limit_base + kib * requeue_limit_per_kib, requeue_limit_max);
+}
+
 void schedule_requeue(Server &s, const std::string &path, Document &doc) {
-    if (doc.requeue_id) g_source_remove(doc.requeue_id);
-    doc.requeue_id = g_timeout_add_full(G_PRIORITY_DEFAULT, requeue_delay_ms, on_requeue,
-                                        new Requeue{&s, path},
-                                        [](gpointer p) noexcept { delete static_cast<Requeue *>(p); });
+    gint64 now = g_get_monotonic_time();
+    GSource *pending = doc.requeue_id ? g_main_context_find_source_by_id(nullptr, doc.requeue_id) : nullptr;
+    if (pending) {
+        // Typing goes on: the delay starts again, but never runs past the limit.
+        gint64 limit = reinterpret_cast<Requeue *>(pending)->limit;
+        g_source_set_ready_time(pending, std::min(now + requeue_delay, limit));
+        return;
+    }
+    GSource *source = g_source_new(&requeue_funcs, sizeof(Requeue));
+    auto *r = reinterpret_cast<Requeue *>(source);
+    r->server = &s;
+    r->path = new std::string(path);
+    r->limit = now + longest_wait(doc);
+    g_source_set_ready_time(source, now + requeue_delay);
+    doc.requeue_id = g_source_attach(source, nullptr);
+    g_source_unref(source); // the main loop holds it now
+}
+
+// Ends the wait without a hand-over; true when a text was waiting.
+bool cancel_requeue(Document &doc) {
+    if (!doc.requeue_id) return false;
+    g_source_remove(doc.requeue_id);
+    doc.requeue_id = 0;
+    return true;
 }
 
 bool document_of(Server &s, GVariant *params, std::string &path, Document *&doc) {
@@ -157,7 +202,7 @@
     int_member(td, "version", doc.version);
     doc.text = std::move(text);
     doc.index.reset();
-    if (doc.requeue_id) g_source_remove(doc.requeue_id), doc.requeue_id = 0;
+    cancel_requeue(doc);
     // Opening a file the model holds (or is about to) as it is on disk changes nothing; a
     // merge of the same text would only take the file out of the model for a while.
     SorvaneCodeDom *dom = sorvane_completion_engine_get_codedom(s.engine.get());
@@ -192,19 +237,23 @@
     Document *doc;
     if (!document_of(s, params, path, doc)) return;
     // The buffer stays the engine's source while it is open; a text sent along wins.
+    bool waiting = cancel_requeue(*doc);
     std::string text;
     if (string_member(params, "text", text) && text != doc->text) {
         doc->text = std::move(text);
         doc->index.reset();
-        schedule_requeue(s, path, *doc);
-    }
+        waiting = true;
+    }
+    // A save is a pause: what the engine has not seen goes over now. The disk is not asked,
+    // as it holds the saved text already and no longer tells what the model has.
+    if (waiting) queue_buffer(s, path, *doc);
 }
 
 void handle_did_close(Server &s, GVariant *params) {
     std::string path;
     Document *doc;
     if (!document_of(s, params, path, doc)) return;
-    if (doc->requeue_id) g_source_remove(doc->requeue_id);
+    cancel_requeue(*doc);
     bool handed_over = doc->handed_over;
     s.documents.erase(path);
     if (!handed_over) {
@@ -225,8 +274,7 @@
 }
 
 void close_documents(Server &s) {
-    for (auto &[path, doc] : s.documents)
-        if (doc.requeue_id) g_source_remove(doc.requeue_id), doc.requeue_id = 0;
+    for (auto &[path, doc] : s.documents) cancel_requeue(doc);
     s.documents.clear();
 }
 
